The terminal report spells out its list layout by hand in several places: the findings, the left-out notes, the failed commands and the busiest zones each repeat their own indent and line end, and the lines that can carry bytes from the files each have to remember to escape them. The label padding is fragile too: a label of 19 characters touches its value, and one beyond 31 loses its end without notice. State the list layout and its escaping once, and print a label of any length whole, with a blank before its value. Reports whose labels are shorter than 19 characters must stay byte for byte the same.

The text report has two kinds of line: a label with a value, and an indented list entry. The first kind has a function, field. The second has none, so verdict_text and summary_text each write the pattern out: some spaces, the text, then a line end. The findings, the notes, the failed commands, the zones and the word "none" for an empty zone list are five copies of one rule.

Three of those copies also call terminal_text, and they have to. A finding quotes values taken from the files, which may hold any byte, and raw control bytes must not reach a terminal. Today that depends on each loop remembering the call. The zone lines skip it, which is harmless because they consist of numbers and fixed words, but a reader has to work that out. Whoever writes the next list by copying the zone loop would copy the omission as well.

The weakness in field is a different one, but it is also about layout. It formats the label with "%-19s" into a 32-byte buffer. A label of 19 characters fills the columns exactly, so its value follows without a blank. snprintf stores at most 31 characters and the terminator, so a longer label loses its end, and the result is not checked. The comment above the function admits both limits instead of removing them.

Two example labels show this. "Records beyond the key table:" has 29 characters, so with the value "7" the present code gives "Records beyond the key table:7". "Records beyond the program's key table:" has 39 characters, and the present code keeps only the first 31, giving "Records beyond the program's ke7". With the new code both labels appear whole, followed by one blank and the 7.

For field I drop the buffer and pad a std::string. If the label is shorter than 19 characters, it gets the missing blanks up to column 19; otherwise it gets exactly one. "Lowest LBA:" has 11 characters and gets 8 blanks, just as "%-19s" gives it. A label of 18 characters gets one blank under both versions, so the two branches meet without a jump. Enlarging the buffer would only move the cut and would leave the 19-character case as it is. Widening the column would shift every value in the report, which nobody should have to absorb for this.

For the lists I want one function that takes an indent and a text, escapes the text and ends the line. Escaping inside it, rather than at its callers, is the point: a list entry then cannot reach the terminal unescaped. The zone lines and "none" now go through terminal_text too, but that function leaves printable ASCII as it is, and those lines hold nothing else. Zone 145 with one defect therefore still reads "  zone 145 (LBA 304087040 to 306184191): 1 defect".

The two indents become named constants, 2 for an ordinary entry and 4 for a failed command. The commands stand deeper so that they read as belonging to the notes above them, and that reason is best kept beside the code that prints both. The notes and the commands always appear together and in that order, so they form one section with its own function. Both branches of verdict_text that print them can then call it.

This also lets verdict_text read as its three cases. The complete case returns early already. The partial case can do the same, with its heading and the left-out section. What remains is the case with findings: the count, one line per finding, the "The run is partial:" heading when left_out.complete() is false, and the left-out section. At present the partial and findings cases share an out variable and a common tail, so the reader has to follow the if and else to the end to see what each one prints.

One detail there needs care. The present code runs the loops over notes and commands for findings even when the run is complete, and relies on them having nothing to print. I keep that call unconditional instead of moving it under the check on complete(). The two probably agree, since left_out_notes promises no lines for a complete run, but tying the commands to that check would add an assumption that the present code does not make. A run with findings and something left out keeps its order: findings, heading, notes, commands.

In summary_text only the zone list moves out, into a function that builds the heading, the entries and the "none" line for an empty list. The rest is a plain sequence of field calls, which is easy to follow where it stands, so splitting it further would cost more lines than it saves. The new functions are internal to this translation unit, because no other part of the program needs them. The signatures of field, verdict_text and summary_text stay as declared, so the header does not change.

The callers elsewhere are safe. The run comparison uses field with labels such as "Drive model:", "Old run:" and "Time between:", all well below 19 characters, and it calls verdict_text with an empty end text, which still lands between the agreement sentence and the line end. The comment at the top of the source has to change as well, because it describes escaping as something applied to each string, and list lines are now escaped whole. I include cstddef because size_t is now used directly here.

Tests should pin field at label lengths 18, 19 and 39, since these cover the last padded label, the first one that used to touch its value and one that used to be cut. For verdict_text, a finding whose text holds a control byte should come out escaped on a line indented by two spaces, and a case with both a finding and a failed command should fix the order and the four-space indent. For summary_text, an empty zone list should give "  none" under its heading, and zones with one and two defects should keep "defect" and "defects". Any exact comparison of a whole report should pass unchanged, which is the best check that the rewrite alters no output it should not.

@@ -1,12 +1,14 @@
 /*
  * Formats the summary and the verdict as lines of text for a terminal. Small helpers each turn one
- * value into text, and summary_text joins them into the report, ending with the verdict. Strings
- * from the drive, the run record, the directory name and the findings pass through terminal_text,
+ * value into text, the section functions lay out the lists, and summary_text joins all into the
+ * report, ending with the verdict. Apart from the list lines, which list_line escapes whole,
+ * strings from the drive, the run record and the directory name pass through terminal_text,
  * while numbers and dates are formatted directly. Several helpers also serve the HTML and JSON
  * reports, so a change to their wording shows there too.
  */
 #include "tools/qrxreport/render/summary_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/log_formats/log_formats.h"
@@ -15,12 +17,37 @@
 
 namespace qrxreport {
 
-// Pads short labels so the values line up in column 20. A label of 19 characters or more would
-// touch its value, and one beyond 31 would be cut to fit the buffer.
+namespace {
+
+// The columns of a label with its blanks, so that the values line up in column 20.
+constexpr size_t kLabelColumns = 19;
+// The indent of a list line, and the deeper one of a failed command under the notes.
+constexpr size_t kListIndent = 2;
+constexpr size_t kCommandIndent = 4;
+
+// Findings may hold any byte of the files, so the escaping is done here for every list line.
+std::string list_line(size_t indent, const std::string& text) {
+  return std::string(indent, ' ') + terminal_text(text) + "\n";
+}
+
+// The failed commands are indented deeper than the notes, so they read as belonging to them.
+std::string left_out_section(const LeftOut& left_out) {
+  std::string out;
+  for (const std::string& note : left_out_notes(left_out)) out += list_line(kListIndent, note);
+  for (const std::string& line : failed_command_lines(left_out.failed)) {
+    out += list_line(kCommandIndent, line);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Pads short labels so the values line up. A label that fills the columns or runs past them is
+// kept whole and gets one blank before its value.
 std::string field(const char* label, const std::string& value) {
-  char head[32];
-  std::snprintf(head, sizeof(head), "%-19s", label);
-  return head + value + "\n";
+  std::string line = label;
+  line.append(line.size() < kLabelColumns ? kLabelColumns - line.size() : 1, ' ');
+  return line + value + "\n";
 }
 
 // Trimming comes before the quotes are added, as blanks inside them would otherwise stay.
@@ -39,22 +66,16 @@
                          const std::vector<Finding>& findings, const LeftOut& left_out) {
   const Verdict verdict = verdict_of(findings, left_out);
   if (verdict == Verdict::kComplete) return head + "none, all five files agree" + end + "\n";
-  std::string out;
   if (verdict == Verdict::kPartial) {
-    out = head + "none, the five files agree, but the run is partial:\n";
-  } else {
-    out = head + std::to_string(findings.size()) + "\n";
-    for (const Finding& f : findings) out += "  " + terminal_text(finding_line(f)) + "\n";
-    // Findings take precedence over a partial run in the verdict, so a run with both gets this
-    // heading to part the notes below from the findings above.
-    if (!left_out.complete()) out += "The run is partial:\n";
+    return head + "none, the five files agree, but the run is partial:\n" +
+           left_out_section(left_out);
   }
-  for (const std::string& note : left_out_notes(left_out)) out += "  " + terminal_text(note) + "\n";
-  // Indented two columns deeper than the notes, so the commands read as belonging to them.
-  for (const std::string& line : failed_command_lines(left_out.failed)) {
-    out += "    " + terminal_text(line) + "\n";
-  }
-  return out;
+  std::string out = head + std::to_string(findings.size()) + "\n";
+  for (const Finding& f : findings) out += list_line(kListIndent, finding_line(f));
+  // Findings take precedence over a partial run in the verdict, so a run with both gets this
+  // heading to part the notes below from the findings above.
+  if (!left_out.complete()) out += "The run is partial:\n";
+  return out + left_out_section(left_out);
 }
 
 std::string lba_text(uint64_t lba) {
@@ -93,6 +114,23 @@
   return run_date_text(summary) + " " + run_time_text(summary);
 }
 
+namespace {
+
+// An empty list gets the line "none", which keeps the heading from standing alone.
+std::string busiest_zones_section(const Summary& summary) {
+  std::string out = "Busiest 1 GB zones (" + std::to_string(log_format::kSectorsPerZone) +
+                    " sectors each):\n";
+  const std::vector<ZoneCount> busiest = busiest_zones(summary, kBusiestZonesListed);
+  if (busiest.empty()) out += list_line(kListIndent, "none");
+  for (const ZoneCount& z : busiest) {
+    out += list_line(kListIndent, zone_range_text(z.zone) + ": " + std::to_string(z.defects) +
+                                      (z.defects == 1 ? " defect" : " defects"));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string summary_text(const Summary& summary, const std::vector<Finding>& findings) {
   std::string out = "qrxreport: " + terminal_text(summary.dir) + "\n";
   out += field("Drive model:", drive_text(summary.header.model));
@@ -105,15 +143,7 @@
   out += field("Sorted keys:", std::to_string(summary.sorted.size()));
   out += field("Lowest LBA:", summary.lowest_lba ? lba_text(*summary.lowest_lba) : "none");
   out += field("Highest LBA:", summary.highest_lba ? lba_text(*summary.highest_lba) : "none");
-  out += "Busiest 1 GB zones (" + std::to_string(log_format::kSectorsPerZone) + " sectors each):\n";
-  const std::vector<ZoneCount> busiest = busiest_zones(summary, kBusiestZonesListed);
-  // The loop below prints nothing for an empty list, so this line keeps the heading from standing
-  // alone.
-  if (busiest.empty()) out += "  none\n";
-  for (const ZoneCount& z : busiest) {
-    out += "  " + zone_range_text(z.zone) + ": " + std::to_string(z.defects) +
-           (z.defects == 1 ? " defect\n" : " defects\n");
-  }
+  out += busiest_zones_section(summary);
   // The full stop is passed as the end text and yields "Findings: none, all five files agree." for
   // a complete run.
   return out + verdict_text("Findings: ", ".", findings, left_out(summary));
